An assistive client can read a list box's rows that lie outside the view, and it can pick them, but it has no way to just show them. Pressing a row or giving it the focus selects it and runs the selection handler, and the list itself offers no scrolling. A magnifier or switch user should be able to scroll an enabled list by a row, by a page or to either end, and to bring a given row into view, without changing the selection or the focus. These actions should be offered only while there is something to scroll, and the existing ones should keep working as they do.

An entry of a list box offers two actions today, pressAction and setFocusAction, and both end in pick. pick writes ItemIndex at once and queues OnClick, so whatever a client asks of an entry changes the selection and runs the program's handler. The state code already acknowledges rows that are outside the viewport by setting s.offscreen, so a client learns that a row is hidden but gets no means to reveal it without selecting it.

The list has the same gap at its own level. ListAccessible declares no actions, so it has what QAccessibleWidget gives it, which is essentially taking the focus. A sighted mouse user can turn the wheel or drag the scroll bar and look around while the selection stays put. Somebody working through a switch device or a magnifier driven by the accessibility tree cannot do that through the list.

There are two natural requests, and they belong to different objects. "Show me this row" belongs to the entry, because the entry knows its row. "Move on by a row, by a page or to an end" belongs to the list, because it concerns the view as a whole. I put one action on the entry and up to six on the list, and neither path calls pick.

For the list, Qt already has names for four of the movements: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Clients may know them, so I use them. Qt has no name for going to either end or for bringing an item into view, so I add ScrollToTop, ScrollToBottom and ScrollIntoView. The default localizedActionDescription knows nothing of these three, so both classes supply a short description and fall back to Qt's for every other name.

I could compute a target row for each list movement and call scrollTo with it. That would mean deciding here how many rows make a page, which the scroll bar already holds as its page step. Triggering the matching QAbstractSlider action on verticalScrollBar() reuses the bar's own steps and its clamping. It also makes no assumption about the unit of the bar's value, although that value is probably the first visible row, since the view scrolls by whole rows.

For the entry, the bar is the wrong tool, because the question is about a particular row. TUniformListView has a public scrollTo whose default hint is EnsureVisible, and that is exactly the request. I pass it the index from listModel(), built the same way as the state code builds it for visualRect.

The actions are offered only when they can do something. For the list I compare the bar's value with its minimum and maximum. For an entry I check whether its full height lies inside the viewport. The offscreen flag is not quite the right test here, because it is false as soon as one pixel of the row shows, and a row cut in half at the bottom edge is still worth bringing into view. Whether scrollTo treats such a cut row as already visible is up to the view and still has to be checked.

Order matters for clients that trigger an action by its position. On an entry, pressAction stays first and setFocusAction second, and ScrollIntoView comes last when it is present. On the list, the names from QAccessibleWidget::actionNames() come first and the scrolling ones follow. A client that uses the first action of an entry as its default therefore still picks.

Take a list with ItemIndex 3 whose row 50 is below the viewport. Today actionNames() on entry 50 gives the press and focus names, and doAction("ScrollIntoView") reaches the test against pressAction, fails it and returns, so nothing moves. With the new code the entry offers a third name, and calling it runs scrollTo for row 50 and returns before pick. ItemIndex is still 3, and no OnClick is queued.

For the list, suppose the bar runs from 0 to 90 with a page step of 10 and stands at 0. Today nextPageAction is neither offered nor acted on. Afterwards the list offers the next page, one step down and ScrollToBottom, but none of the upward ones, and nextPageAction moves the bar to 10. From 85 the same action stops at 90, because the bar clamps it, and at 90 only the upward names remain.

A disabled list does not scroll for a client. doAction on an entry already returns when isEnabled() is false, and I keep the list consistent with that: it offers no scrolling names then, and doAction ignores them. An entry whose list is gone or has shrunk fails isValid(). In that case actionNames() must not touch list_, so that check comes first, and such an entry keeps reporting the same two names as now.

I run the scrolling at once instead of queueing it. pick defers OnClick because the handler may show an error box that would hold up the client's call. Moving the scroll bar runs no such handler, and a client is likely to read the row's rect() immediately after asking for it to be shown. If the scroll were queued, that read would return the old position.

I considered sending an extra accessibility event after a scroll, but the scroll bar already reports its value changes through Qt, so a second signal would mostly be noise. The focus and selection events should not fire for these actions at all, since neither the current index nor the selection changes. A client that wants to know which rows are now on view can hit-test the list or read each row's offscreen state.

Tests should pin the separation from picking first: after ScrollIntoView on a hidden row, its offscreen state is false, ItemIndex is unchanged, and OnClick has not run even after events are processed. For the list, they should check the offered names at the top, in the middle and at the end, the bar's value after each movement, and that a list short enough to fit offers no scrolling. A disabled list should stay where it is, and pressing an entry should still select it.

@@ -3,8 +3,9 @@
  * calls factory for a widget and gets an interface that reads the live control: a list box becomes
  * a list that is also a one-column table, with its entries made on demand, and a toolbar button
  * answers as a button or a separator. Requests to select come back through pick, which runs the
- * same handler as a click. In the other direction, announceListChanges sends focus and selection
- * events for a list, naming the entry by its row, which the client resolves through child().
+ * same handler as a click. Requests to scroll a list move its view and pick nothing. In the other
+ * direction, announceListChanges sends focus and selection events for a list, naming the entry by
+ * its row, which the client resolves through child().
  */
 #include "Accessibility.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace vcl {
 
@@ -34,6 +36,57 @@
     // first.
     QMetaObject::invokeMethod(
         list, [list] { raiseEvent(list->OnClick, list); }, Qt::QueuedConnection);
+}
+
+// Qt names the actions that scroll by a step and by a page, but has no names for these three.
+QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+QString scrollToTopAction() { return QStringLiteral("ScrollToTop"); }
+QString scrollToBottomAction() { return QStringLiteral("ScrollToBottom"); }
+
+// What one of those three does, in words that a client can show; empty for any other action.
+QString scrollDescription(const QString& name) {
+    if (name == scrollIntoViewAction())
+        return QStringLiteral("Scrolls the list until the entry is visible");
+    if (name == scrollToTopAction())
+        return QStringLiteral("Scrolls to the first entry");
+    if (name == scrollToBottomAction())
+        return QStringLiteral("Scrolls to the last entry");
+    return {};
+}
+
+// The move of the scroll bar that an action of the list stands for. The bar knows how long a
+// step and a page are and stops at its ends. SliderNoAction for an action that does not scroll.
+QAbstractSlider::SliderAction scrollMove(const QString& name) {
+    if (name == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (name == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (name == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (name == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    if (name == scrollToTopAction())
+        return QAbstractSlider::SliderToMinimum;
+    if (name == scrollToBottomAction())
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+bool canScrollUp(const TListBox* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+bool canScrollDown(const TListBox* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// False also for a row that is cut by the upper or lower edge of the view.
+bool showsWholeRow(const TListBox* list, int row) {
+    QRect view = list->viewport()->rect();
+    QRect r = list->visualRect(list->listModel()->index(row));
+    return view.intersects(r) && r.top() >= view.top() && r.bottom() <= view.bottom();
 }
 
 // One entry of a list box. It holds only its row, so it stays right however the list is
@@ -94,7 +147,7 @@
         s.disabled = !list_->isEnabled();
         QRect r = list_->visualRect(list_->listModel()->index(row_));
         // A row scrolled out of view has a rectangle that misses the viewport, though it can still
-        // be read and picked.
+        // be read and picked, or brought into view by its scrolling action.
         s.offscreen = !list_->viewport()->rect().intersects(r);
         return s;
     }
@@ -119,11 +172,26 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // Pressing an entry picks it, as a click does; taking the focus also moves the list's
-    // focus there, which in a list box selects the entry too.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // focus there, which in a list box selects the entry too. Scrolling an entry into view
+    // does neither, and is offered last, while some of the entry is hidden.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if (isValid() && list_->isEnabled() && !showsWholeRow(list_, row_))
+            names << scrollIntoViewAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        QString own = scrollDescription(name);
+        return own.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : own;
+    }
     void doAction(const QString& name) override {
         if (!isValid() || !list_->isEnabled())
             return;
+        // Done at once, as no handler runs: a client that reads rect() next finds the new place.
+        if (name == scrollIntoViewAction()) {
+            list_->scrollTo(list_->listModel()->index(row_));
+            return;
+        }
         // Setting the focus goes on to pick below, just as pressing does; any other action name
         // ends here.
         if (name == setFocusAction())
@@ -143,6 +211,7 @@
 
 // A list box as a list of its entries, one child per entry, with the selection readable and
 // settable through the table interface, which is how an assistive client selects in a list.
+// Its actions scroll it, as the wheel and the scroll bar do, and leave the selection alone.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListAccessible(TListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -193,6 +262,33 @@
     QAccessibleInterface* focusChild() const override {
         QModelIndex current = list()->currentIndex();
         return list()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    }
+
+    // The base class's actions come first; those that scroll follow, each while there is
+    // something left to scroll to in its direction.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        if (canScrollUp(list()))
+            names << previousPageAction() << scrollUpAction() << scrollToTopAction();
+        if (canScrollDown(list()))
+            names << nextPageAction() << scrollDownAction() << scrollToBottomAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        QString own = scrollDescription(name);
+        return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+    }
+    void doAction(const QString& name) override {
+        QAbstractSlider::SliderAction move = scrollMove(name);
+        if (move == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled list does not scroll for the mouse either.
+        if (list()->isEnabled())
+            list()->verticalScrollBar()->triggerAction(move);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
